The connector type popup can be dismissed from the keyboard, but a type can only be picked with the mouse. It already holds the keyboard focus, so it should be fully usable that way. The arrow keys should move the hover frame from cell to cell, starting at the connector's present type, and Space should pick the framed cell. Tab, Enter and Escape should still close without a change.

OnKeyDown handles Tab, Enter and Escape by calling Close, and it hands any other key to CWnd::OnKeyDown. The keyboard can therefore dismiss the popup but cannot choose anything in it. As the comment at the top of the file says, the type goes to the owner window only on a click on a cell. Someone who opens the popup and prefers the keyboard has to go back to the mouse for the one thing the popup is for.

The popup already has a marker that fits, the hover frame kept in m_rcHover, so I let the arrow keys move that frame instead of inventing a second cursor. The alternative is to move the selected mark with SelectByName, but that mark shows the connector's present type, and changing it before anything is committed would be misleading. For picking I use Space. Enter is the more usual key, but it is documented as closing without a change, and anyone relying on that would suddenly alter a connector. Space calls OnLButtonDown with the centre of the framed cell, so a keyboard pick takes the same path as a click, including the deletion of the popup. OnKeyDown must then return at once without touching a member.

The cells are stored in reading order, three to a row, and the group breaks fall after full rows. Left and Right are therefore steps of 1 in m_items, and Up and Down are steps of 3. Suppose the cell at index 3 is selected, nothing is hovered and the user presses Down and then Space. Under the present lines both keys go to CWnd::OnKeyDown and no cell is framed or picked. Under the new lines Down frames the cell at index 6, and Space picks that cell. Right at the end of a row continues with the first cell of the next row, which follows the list order.

An empty m_rcHover has its centre at (0, 0), which lies on the border, so HitTestCell answers -1 and the search falls back to the selected cell. If no cell is selected either, the first arrow key frames cell 0. A step past either end of the list is ignored: with 30 cells, Right at index 29 gives 30, which is rejected, and the frame stays where it is. Space without a frame still goes to CWnd::OnKeyDown. Because the frame is shared with the mouse, Space also picks a cell that the pointer has framed, and the next mouse move over another cell takes the frame over again.

The comment at the top of the file has to follow, since it describes how the popup is operated. A test should check that an arrow key starts from the selected cell, that steps past the first and last cell leave m_rcHover alone, and that Space commits the framed type. It should also check that Enter after an arrow key still closes without a change.

@@ -3,8 +3,9 @@
  * allocates the popup, marks the connector's present type and captures the mouse, so that clicks
  * outside the popup arrive here too. The constructor has laid out the cells by then, and drawing
  * and hit testing both work from those positions. A click on a cell hands the type to the owner
- * window; a click outside, Tab, Enter or Escape closes without a change. The popup deletes itself
- * in each case, so a pointer to it is good only while it is open.
+ * window; a click outside, Tab, Enter or Escape closes without a change. The arrow keys move the
+ * hover frame, starting from the selected cell, and Space picks the framed cell as a click would.
+ * The popup deletes itself in each case, so a pointer to it is good only while it is open.
  */
 #include "schematic/conn_type_chooser.h"
 
@@ -248,6 +249,34 @@
     Close();
     return;
   }
+  // The cells are in reading order and every row holds three, so a row up or down is three cells.
+  int step = 0;
+  switch (key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -3; break;
+    case VK_DOWN: step = 3; break;
+    default: break;
+  }
+  if (step != 0) {
+    // The centre of an empty hover rectangle is 0, 0, on the border, which hits no cell.
+    int cell = HitTestCell(m_rcHover.CenterPoint());
+    for (size_t i = 0; cell < 0 && i < m_items.size(); ++i) {
+      if (m_items[i].selected) cell = static_cast<int>(i);
+    }
+    const int next = cell < 0 ? 0 : cell + step;
+    // A step past either end leaves the frame where it is.
+    if (next >= 0 && next < static_cast<int>(m_items.size())) {
+      m_rcHover = CellRect(m_items[static_cast<size_t>(next)]);
+      RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    return;
+  }
+  if (key == VK_SPACE && !m_rcHover.IsRectEmpty()) {
+    // Commits the cell and deletes the object, so nothing may follow but the return.
+    OnLButtonDown(0, m_rcHover.CenterPoint());
+    return;
+  }
   CWnd::OnKeyDown(key, repeat, flags);
 }
 
